When a source cannot be opened, the caller gets only a null pointer. If the path names a folder or a FIFO on POSIX, errno still holds whatever an earlier call left there, so a message built from it can mislead. After a failed open, errno should give the reason for that failure, so that callers can tell a missing file from an unsuitable one. Null stays the failure result.

openRegularFile has several ways to fail, and they leave errno in different states. When open itself fails, errno is right, because the function returns at once. When the descriptor opens but is not a regular file, no call has failed: fstat succeeds, the S_ISREG test rejects the mode, and errno keeps its old value. When fstat, fcntl or fdopen fails, errno is set, but the close that follows may overwrite it if it fails too.

Two inputs show the gap on POSIX. Suppose errno is 0 and the path is a readable folder. The present lines return nullptr with errno still 0, which strerror describes as success. If an earlier lookup had left ENOENT, the same folder would appear to be missing. With the new lines the folder gives nullptr and EISDIR in both cases. A path that does not exist gives nullptr and ENOENT before and after, since that early return is unchanged.

I use errno because open already reports through it, and because a different return type or an extra parameter would reach into the class declaration and its callers. A small helper, refuse, closes the descriptor, then sets errno and returns nullptr. The reason is passed as an argument, so it is read before the close runs. This also replaces the close-and-return code repeated in both platform branches.

The POSIX condition has to be split, because one combined test cannot say which part failed. A folder gets EISDIR, and any other file that is not regular gets EINVAL. I considered ESPIPE for a FIFO, but devices are refused by the same test and some of them can seek, so a general code is more honest. The fcntl calls now come after the type test, so a refused folder or FIFO no longer reaches them; the result is nullptr either way. On Windows, _open normally rejects a folder itself with its own errno, so that branch needs only EINVAL for whatever passes _open without being a regular file. After a successful open errno means nothing, as is usual, and the comment above the function promises a value only for nullptr.

The set of accepted files stays the same, and a caller that only compares the result with nullptr sees no difference. A POSIX test should set errno to an unrelated value such as ENOENT, open a temporary directory, and expect nullptr with EISDIR. A second case should do the same with a FIFO that has no writer and expect EINVAL without blocking. A third should start from errno 0, open a missing path, and expect ENOENT. The close-overwrites-errno case is hard to provoke in a test, so there I rely on the order inside refuse.

@@ -9,9 +9,22 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Closes `fd` and returns nullptr with errno set to `reason`. The reason is
+// stored last, so a failing close cannot replace it.
+std::FILE* refuse(int fd, int reason) {
+#ifdef _WIN32
+  ::_close(fd);
+#else
+  ::close(fd);
+#endif
+  errno = reason;
+  return nullptr;
+}
 
 // Opens `path` for reading as a stream, but only when it is an ordinary file.
 // A folder, a FIFO, a device or a socket is refused before anything is read
@@ -19,30 +32,30 @@
 // cannot seek back to its first byte would lose what the content check read.
 // The descriptor is checked, not the name, so nothing can be swapped in
 // between; on POSIX it is opened without blocking for that check.
+// When the result is nullptr, errno tells why: the error of the call that
+// failed, EISDIR for a folder that could be opened (POSIX), or EINVAL for
+// anything else that is no ordinary file.
 std::FILE* openRegularFile(const std::string& path) {
 #ifdef _WIN32
   const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) return nullptr;
   struct _stat64 st;
-  if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-    ::_close(fd);
-    return nullptr;
-  }
+  if (::_fstat64(fd, &st) != 0) return refuse(fd, errno);
+  if ((st.st_mode & _S_IFMT) != _S_IFREG) return refuse(fd, EINVAL);
   std::FILE* f = ::_fdopen(fd, "rb");
-  if (f == nullptr) ::_close(fd);
+  if (f == nullptr) return refuse(fd, errno);
   return f;
 #else
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat st;
+  if (::fstat(fd, &st) != 0) return refuse(fd, errno);
+  if (S_ISDIR(st.st_mode)) return refuse(fd, EISDIR);
+  if (!S_ISREG(st.st_mode)) return refuse(fd, EINVAL);
   const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(fd, errno);
   std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) ::close(fd);
+  if (f == nullptr) return refuse(fd, errno);
   return f;
 #endif
 }
